The hooks that stage a race each carry their own copy of the same mechanics. The code that finds a staged action, takes it out of its list and runs it exists once for paths and once for directory listings. Every staged record has both a path key and an object id, although only one of them means anything. Resetting the races names each hook several times. Please give these mechanics one home, so that a new hook cannot get the order or the removal wrong. What tests stage, and when it runs, must stay as it is.

The present code keeps three lists of StagedAction in RaceState: beforeOpen, beforeWineName and afterListing. A StagedAction holds a std::u16string key, a uint64_t id and the action itself. The comments beside the fields say that key serves beforeOpen and id serves afterListing. Each record therefore carries one field that means nothing for its hook, and nothing in the type says which one.

That shows where records are made. stageOnPath pushes {key, 0, action}, while afterListing pushes {u"", node->id, action}. If a directory object has the id 7, its record is an empty key with 7 beside it. A path hook on C:\d\f stores the normalized path with 0 beside it. The 0 and the empty string are fillers, and a future hook that compares the wrong field still compiles.

The second half of the problem is the running side. runStagedForPath and runAfterListing contain the same loop: find the first match, move the action out, erase the record, call the action, return. The sequence matters, because an action may stage another one, which can reallocate the vector while the action runs. Two copies of a sequence like this are two chances to get it wrong, and a new hook with another kind of key invites a third.

I want one small class that owns the list and the sequence, with the key type as a template parameter. StagedActions<Key> offers empty, stage and runFirst. The path hooks use it with std::u16string and the listing hook uses it with uint64_t. The record then holds exactly one key of the right type, and mixing up a path and an object id becomes a compile error instead of an action that silently never fires.

A smaller alternative is a helper that takes a predicate and runs the loop over the existing vectors. It removes the duplicate loop but leaves the two-field record and its fillers, as well as the refusal of an empty action, which is repeated at each staging site. Another is to turn the object id into a string so that all the hooks share one key type, but that hides the distinction I want the compiler to see.

The refusal of an empty action moves into stage, since it holds for any key. The refusal of a malformed path stays in stageOnPath, since only paths have it: normalizedKey gives an empty string for a malformed path, and stageOnPath returns false for that. I place stageOnPath directly before runStagedForPath, so that the code that makes a path key and the code that looks one up sit together.

This lets runStagedForPath drop its own test for an empty key. Opening a malformed path gives the empty key, and no record can have that key, because stageOnPath is the only way into a path list. I state this in the comment, because the safety of the lookup now rests on the staging side. The early return when nothing is staged stays, so an ordinary open still pays nothing for normalization.

In runAfterListing there is a detail worth keeping. The present loop reads directory->id only when at least one record exists. A bare runFirst(directory->id) would read it on every listing. The caller probably never passes a null directory, but afterListed does check for one, so I ask empty first and keep the present condition exactly.

Take two actions A and B, staged in that order with beforeOpen on C:\d\f. Today the first open of that path finds A's record, removes it and calls A, and the next open calls B. With runFirst the scan also starts at the oldest record, so A goes first and B remains for the next open. If A itself stages C on the same path, C is appended behind B, in the present code as in the new one.

Staging itself gives the same answers. beforeOpen on C:\d\never with a real action returns true and appends one record. With an empty std::function it returns false and appends nothing, although the refusal now happens inside stage. afterListing on a path that leads to a file returns false, because stagedDirectory gives null and the && stops before stage is reached.

resetRaces moves four members into locals and then clears the same four members. A fifth hook would need two more lines there, and forgetting them would leak an action from one test into the next. Swapping the whole RaceState with a fresh one covers every member by construction. It also keeps the reason for the present comment: the state is already empty when the dropped actions are destroyed at the end of the function, and that destruction may run arbitrary code. std::swap comes from <utility>, so I include that header directly.

afterFullPathName stays a plain std::function in RaceState. It has no key, and it is a single slot in which a later action replaces an earlier one. Tests do stage it from inside its own action, and turning it into a list would change what staging twice means, so I leave it alone.

The lookup on the staging side has a smaller duplicate. stagedDirectory and growDescriptorAfterSizeQuery both declare an error variable that nobody reads and resolve the path with links followed. A stagedObject helper does this once, stagedDirectory adds its check for a directory on top, and growDescriptorAfterSizeQuery uses the helper as it is. It still accepts files, as it must, since tests grow the descriptor of a file.

No public signature changes, so no header and no caller has to follow. Tests already use every one of these hooks, and they should pass untouched. If I pin anything further, it is the properties that now live in one place: two actions on one path run in staging order, an action that stages another on the same key does not run it early, an empty action is refused by each hook, and an action staged before a reset does not run after it.

@@ -5,6 +5,8 @@
 // listed, a listing that fails part-way or hands out a damaged batch, and a
 // descriptor that grows between its size query and its read.
 
+#include <utility>
+
 #include "emulated_internal.h"
 
 namespace emulated {
@@ -12,17 +14,49 @@
 
 namespace {
 
-// One beforeOpen or afterListing action, run once.
-struct StagedAction {
-  std::u16string key;  // beforeOpen: the normalized path
-  uint64_t id;         // afterListing: the directory object
-  std::function<void()> action;
+// The actions staged for one hook, each under the key of what it waits for.
+// An action runs once; of those under the same key, the one staged first
+// goes first.
+template <typename Key>
+class StagedActions {
+ public:
+  bool empty() const { return staged_.empty(); }
+
+  // False, with nothing staged, for an empty action.
+  bool stage(const Key &key, std::function<void()> action) {
+    if (!action) return false;
+    staged_.push_back({key, std::move(action)});
+    return true;
+  }
+
+  // Runs the first action under key, if any, taking it out of the list
+  // before it runs (the action may stage another).
+  void runFirst(const Key &key) {
+    for (auto it = staged_.begin(); it != staged_.end(); ++it) {
+      if (it->key == key) {
+        std::function<void()> action = std::move(it->action);
+        staged_.erase(it);
+        action();
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Staged {
+    Key key;
+    std::function<void()> action;
+  };
+  std::vector<Staged> staged_;
 };
 
+typedef StagedActions<std::u16string> PathActions;  // by normalized path
+typedef StagedActions<uint64_t> ObjectActions;      // by Node::id
+
 struct RaceState {
-  std::vector<StagedAction> beforeOpen;
-  std::vector<StagedAction> beforeWineName;
-  std::vector<StagedAction> afterListing;
+  PathActions beforeOpen;
+  PathActions beforeWineName;
+  ObjectActions afterListing;
   std::function<void()> afterFullPathName;  // empty when none is staged
 };
 
@@ -32,20 +66,19 @@
   return *state;
 }
 
-// Runs, once, the first action of `staged` keyed to `path`, taking it out of
-// the list before it runs (the action may stage another).
-void runStagedForPath(std::vector<StagedAction> &staged,
-                      const std::u16string &path) {
+// Stages action on the normalized path, in the list of one hook (the
+// caller holds the lock); false for a malformed path or an empty action.
+bool stageOnPath(PathActions *staged, const std::string &path,
+                 std::function<void()> action) {
+  std::u16string key = normalizedKey(widen(path));
+  return !key.empty() && staged->stage(key, std::move(action));
+}
+
+// Runs, once, the first action of `staged` keyed to `path`. A malformed path
+// has the empty key, under which stageOnPath stages nothing.
+void runStagedForPath(PathActions &staged, const std::u16string &path) {
   if (staged.empty()) return;  // the common case: nothing staged
-  std::u16string key = normalizedKey(path);
-  for (auto it = staged.begin(); it != staged.end(); ++it) {
-    if (!key.empty() && it->key == key) {
-      std::function<void()> action = std::move(it->action);
-      staged.erase(it);
-      action();
-      return;
-    }
-  }
+  staged.runFirst(normalizedKey(path));
 }
 
 }  // namespace
@@ -61,15 +94,8 @@
 }
 
 void runAfterListing(const Node *directory) {
-  std::vector<StagedAction> &staged = races().afterListing;
-  for (auto it = staged.begin(); it != staged.end(); ++it) {
-    if (it->id == directory->id) {
-      std::function<void()> action = std::move(it->action);
-      staged.erase(it);
-      action();
-      return;
-    }
-  }
+  ObjectActions &staged = races().afterListing;
+  if (!staged.empty()) staged.runFirst(directory->id);
 }
 
 void runAfterFullPathName() {
@@ -88,58 +114,47 @@
 }
 
 void resetRaces() {
-  RaceState &state = races();
-  // Moved out first: destroying an action may run code that takes the lock.
-  std::vector<StagedAction> before = std::move(state.beforeOpen);
-  std::vector<StagedAction> name = std::move(state.beforeWineName);
-  std::vector<StagedAction> after = std::move(state.afterListing);
-  std::function<void()> fullPathName = std::move(state.afterFullPathName);
-  state.beforeOpen.clear();
-  state.beforeWineName.clear();
-  state.afterListing.clear();
-  state.afterFullPathName = nullptr;
+  // Swapped out first: destroying an action may run code that takes the lock.
+  RaceState dropped;
+  std::swap(races(), dropped);
 }
 
 }  // namespace detail
 
 namespace {
 
-// The directory object a path leads to now, for a race staged on it; null
-// when the path leads to nothing or to a file.
+// The object a path leads to now, links followed, for a race staged on it;
+// null when the path leads to nothing.
+detail::Node *stagedObject(const std::string &path) {
+  DWORD error = 0;
+  return detail::resolve(widen(path), true, &error);
+}
+
+// The same for a race staged on a directory; null for a file as well.
 detail::Node *stagedDirectory(const std::string &directory) {
-  DWORD error = 0;
-  detail::Node *node = detail::resolve(widen(directory), true, &error);
+  detail::Node *node = stagedObject(directory);
   return node != nullptr && node->directory ? node : nullptr;
 }
 
 }  // namespace
 
-// Stages action on the normalized path, in the list of one hook (the
-// caller holds the lock); false for a malformed path or an empty action.
-static bool stageOnPath(std::vector<detail::StagedAction> *staged,
-                        const std::string &path, std::function<void()> action) {
-  std::u16string key = detail::normalizedKey(widen(path));
-  if (key.empty() || !action) return false;
-  staged->push_back({key, 0, std::move(action)});
-  return true;
-}
-
 bool beforeOpen(const std::string &path, std::function<void()> action) {
   detail::Guard guard(detail::processLock());
-  return stageOnPath(&detail::races().beforeOpen, path, std::move(action));
+  return detail::stageOnPath(&detail::races().beforeOpen, path,
+                             std::move(action));
 }
 
 bool beforeWineName(const std::string &path, std::function<void()> action) {
   detail::Guard guard(detail::processLock());
-  return stageOnPath(&detail::races().beforeWineName, path, std::move(action));
+  return detail::stageOnPath(&detail::races().beforeWineName, path,
+                             std::move(action));
 }
 
 bool afterListing(const std::string &directory, std::function<void()> action) {
   detail::Guard guard(detail::processLock());
   detail::Node *node = stagedDirectory(directory);
-  if (node == nullptr || !action) return false;
-  detail::races().afterListing.push_back({u"", node->id, std::move(action)});
-  return true;
+  return node != nullptr &&
+         detail::races().afterListing.stage(node->id, std::move(action));
 }
 
 bool afterFullPathName(std::function<void()> action) {
@@ -178,8 +193,7 @@
 
 bool growDescriptorAfterSizeQuery(const std::string &path, size_t extraBytes) {
   detail::Guard guard(detail::processLock());
-  DWORD error = 0;
-  detail::Node *node = detail::resolve(widen(path), true, &error);
+  detail::Node *node = stagedObject(path);
   if (node == nullptr) return false;
   node->growArmed = true;
   node->growBytes = extraBytes;
